The random-edit test for the grid trusts the grid for part of its own answer. The plain table takes its row width from the grid, and the comparison covers only as many columns as the grid reports. A wrong column count can therefore pass unnoticed or make the test read past the end of the table. The expected sizes should follow from the edits alone and be checked after each random edit. The first mismatch should end the random test, so a failure points at its cause. Width changes on a grid without rows also deserve a small fixed case.

Mirror exists so that a plain table can judge the grid. That only works if the table is computed from the edits and nothing else. At present the table's row contents come from the edits, but its width does not: addItem builds the new row with grid_.Cols() cells, and setRows fills new rows with grid_.Cols() empty strings. If the grid has the wrong number of columns, the table copies the mistake.

The comparison has the same flaw. expectSame asserts that grid_.Rows() equals the table's size, but it makes no such assertion about columns. The inner loop simply runs while c is less than grid_.Cols(). So the grid decides how much of each table row is looked at, and its column count is never itself a checked result.

Take a setCols(7) on the starting grid of five columns, and suppose that a defect leaves the grid at five. The table's row is resized to seven strings, yet expectSame visits only columns 0 to 4 and finds nothing wrong. A row added afterwards gets five cells in the table, which again agrees with the broken grid. With the expected width held by the mirror, the size check compares 5 with 7 and fails right after that edit.

The opposite direction is worse. Suppose setCols(2) leaves the grid at five columns. The table's row now holds two strings, but the inner loop goes on to table_[r][2], which is past the end of that vector. This is undefined behaviour inside the test itself, so the outcome could be a crash or a meaningless message instead of a clear failure. With the new check, 5 against 2 is reported before any cell is compared.

The random loop shares the dependency, because it takes rows and cols from m.grid() at the top of each step. Those values bound the random choices of the edits, so a wrong size in the grid can probably send an edit to a table cell that does not exist. I want both values to come from the mirror. The grid() accessor then has no remaining purpose here, and dropping it makes it harder to bring the dependency back by accident.

The width cannot be derived from the table's first row, tempting as that is. The loop calls setRows with rng() % (rows + 3), which can be zero, and a table without rows has no width to read. The grid still has columns in that state, and the next row must be built with that many cells. So the mirror keeps its own cols_, which starts at 5 with the grid and is set in setCols. The row count needs no such member, because the size of table_ already is the row count.

The second weakness is when a failure stops the test. ASSERT_EQ inside expectSame returns from expectSame only, and the loop calls it as a plain statement. After a mismatch at step 1000 the loop carries on through the remaining steps of its 30000, editing two sides that already differ, and each later checkpoint may report a further consequence of the same defect. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. That macro is part of the test library already in use, so no return values or flags have to be passed around.

I also separate the size comparison from the cell comparison. Comparing every cell is the expensive part, so it stays at every thousandth step and at the end. Comparing two integers costs almost nothing, so it can run after every step. A size defect is then caught at the step that causes it, before the next step uses the wrong size. A cell defect is still noticed only at the next checkpoint, and I accept that rather than turn each step into a full scan of the table.

expectSame calls the size check first and gives up if it fails. This matters because its loops index both sides, and they are safe only when the sizes agree. The assertion on the row count is kept, the one on the column count joins it, and the cell assertion keeps its message with step, row and column. The size messages say whether rows or columns differ in plain words, since a bare step number would leave that to the printed expressions.

For a correct grid the random run itself does not change. The mirror's sizes equal the grid's sizes, so the loop works with the same rows and cols as it does today and draws the same numbers from the generator. None of the new checks draws a random number either. Only a grid that disagrees with the edits sees a different course, which is the aim.

A short fixed case should pin down the state that the separate width exists for. It drops all rows, sets three columns and adds an item with four fields, so the expected row is a, b, c and the fourth field is gone. Then it narrows to two columns, widens to four and grows to two rows. The first row must read a, b and two empty cells, because the dropped c must not come back, and the second row must be four empty cells. This follows the grid's documented rules: shrinking drops columns at the end, growing adds empty ones, and AddItem drops fields beyond the last column.

The comments need care as well. The opening description says that cells are compared at checkpoints and counts the self-copy test as the second one, so it has to mention the size checks and the new case. The comment on expectSame describes step as naming the checkpoint, which is too narrow once sizes are checked after every step. The mirror's own comment is the right place to state the rule that its expected side never reads from the grid.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's cell storage against a plain table of strings. A mirror applies each random
- * edit to both the grid and the table, and every cell is compared at checkpoints. A second test
- * feeds cell text read from the grid back into AddItem and setTextMatrix.
+ * edit to both the grid and the table; the sizes are compared after each edit and every cell at
+ * checkpoints. A second test changes the width of a grid without rows and of a filled one. A third
+ * test feeds cell text read from the grid back into AddItem and setTextMatrix.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // The grid's cells must always equal a plain table put through the same edits, however the
-// text pool moved rows around and compacted itself.
+// text pool moved rows around and compacted itself. The expected side, its sizes included, follows
+// from the edits alone: reading a size back from the grid would copy the grid's mistakes into the
+// table.
 class Mirror {
   public:
     // The table starts with one row of five empty strings to match the 1×5 grid.
-    Mirror() : grid_(1, 5) { table_.assign(1, std::vector<std::string>(5)); }
+    Mirror() : grid_(1, 5), table_(1, std::vector<std::string>(5)), cols_(5) {}
 
     void addItem(const std::vector<std::string>& fields, int row) {
         std::string item;
@@ -30,7 +33,7 @@
         grid_.AddItem(item, row);
         // Cells past the last field stay empty, and fields beyond Cols are dropped, as AddItem's
         // tab split does: 6 fields into a 3-column grid keep only the first 3.
-        std::vector<std::string> cells(grid_.Cols());
+        std::vector<std::string> cells(cols_);
         for (size_t c = 0; c < cells.size() && c < fields.size(); ++c) cells[c] = fields[c];
         table_.insert(table_.begin() + row, cells);
     }
@@ -44,30 +47,42 @@
     }
     void setCols(int cols) {
         grid_.setCols(cols);
+        cols_ = cols;
         // Each row gains or loses empty trailing cells, the result expected of setCols.
         for (auto& row : table_) row.resize(cols);
     }
     void setRows(int rows) {
         grid_.setRows(rows);
-        // New rows get one empty string per current grid column.
-        table_.resize(rows, std::vector<std::string>(grid_.Cols()));
+        // New rows get one empty string per expected column.
+        table_.resize(rows, std::vector<std::string>(cols_));
     }
-    // ASSERT_EQ in a void helper returns from the helper at the first mismatch; step names the
-    // checkpoint, and -1 means the final one.
+
+    // The expected sizes.
+    int rows() const { return static_cast<int>(table_.size()); }
+    int cols() const { return cols_; }
+
+    // ASSERT_EQ in a void helper returns from the helper only, so the tests wrap these checks in
+    // ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. step is printed with the mismatch,
+    // and -1 means the final check of the random test.
+    void expectSameSize(int step) const {
+        ASSERT_EQ(grid_.Rows(), rows()) << "row count at step " << step;
+        ASSERT_EQ(grid_.Cols(), cols()) << "column count at step " << step;
+    }
     void expectSame(int step) const {
-        ASSERT_EQ(grid_.Rows(), static_cast<int>(table_.size())) << step;
-        for (int r = 0; r < grid_.Rows(); ++r) {
-            for (int c = 0; c < grid_.Cols(); ++c) {
+        // The loops index both sides, which is safe only when the sizes agree.
+        ASSERT_NO_FATAL_FAILURE(expectSameSize(step));
+        for (int r = 0; r < rows(); ++r) {
+            for (int c = 0; c < cols(); ++c) {
                 ASSERT_EQ(grid_.cellView(r, c), table_[r][c])
                     << "step " << step << " at " << r << "," << c;
             }
         }
     }
-    FlexGrid& grid() { return grid_; }
 
   private:
     FlexGrid grid_;
     Table table_;
+    int cols_;  // kept apart from table_, which has no width while it has no rows
 };
 
 std::string randomText(std::mt19937& rng) {
@@ -89,8 +104,8 @@
     std::mt19937 rng(20240305);
     Mirror m;
     for (int step = 0; step < 30000; ++step) {
-        const int rows = m.grid().Rows();
-        const int cols = m.grid().Cols();
+        const int rows = m.rows();
+        const int cols = m.cols();
         // op 0–39 adds a row, 40–74 sets a cell, 75–94 removes a row, 95–96 sets columns, 97 sets
         // rows, 98–99 does nothing. A branch whose size test fails falls to the next one, so op 50
         // on an empty grid resizes the columns.
@@ -115,9 +130,27 @@
             // Shrinks to as few as zero rows or grows by up to two.
             m.setRows(rng() % (rows + 3));
         }
-        if (step % 1000 == 0) m.expectSame(step);
+        // The next step picks its cells by these sizes, so they must agree after every step.
+        ASSERT_NO_FATAL_FAILURE(m.expectSameSize(step));
+        if (step % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(m.expectSame(step));
+        }
     }
-    m.expectSame(-1);
+    ASSERT_NO_FATAL_FAILURE(m.expectSame(-1));
+}
+
+TEST(FlexGridPoolTest, RowsFollowTheColumnCount) {
+    Mirror m;
+    // The width set while there are no rows applies to the next row; its fourth field is dropped.
+    m.setRows(0);
+    m.setCols(3);
+    m.addItem({"a", "b", "c", "d"}, 0);
+    ASSERT_NO_FATAL_FAILURE(m.expectSame(0));
+    // The dropped "c" must not come back when the grid widens again.
+    m.setCols(2);
+    m.setCols(4);
+    m.setRows(2);
+    ASSERT_NO_FATAL_FAILURE(m.expectSame(1));
 }
 
 TEST(FlexGridPoolTest, AddItemMayCopyTheGridsOwnText) {
